The Java callbacks made through `callJavaCallbacks` are called directly on the weak reference an extension keeps to its Java object. The native extension is never freed, so a scan can reach this code after Java has let the object go and it has been collected, and a call on a cleared reference can take the process down. When the Java object is gone, its callbacks should be dropped, with a debug line at the caller's site giving their number. When it is still there, it should stay alive until the whole group is delivered, in the same order as today.

`callJavaCallbacks` gets a `JNIEnv` for the current thread through `ScopedJniThread`, returns if there is none, and then runs `CallVoidMethod(object, callback)` for each method ID, checking for a Java exception after each one. The only thing it verifies beforehand is that `env` is not null. It never asks whether `object` still refers to anything.

That matters because of what `object` is. The callers pass `mPeer.object()`, and `JavaPeerRefs` documents this as a weak global reference that is the target of every Java callback. The native extension created by `nativeSetup` lives forever by design, so it can easily outlive its Java object. Once the collector has cleared the weak reference, the pointer itself is still non-null, but it names no object. JNI does not allow an instance method to be called on such a reference, and in practice the runtime is likely to abort or fault.

A plain comparison of `object` with `nullptr` would therefore not help. `IsSameObject(object, nullptr)` does detect a cleared reference, but it only describes the moment of the check, and the object could be collected between the check and the call. The JNI way to do this is to call `NewLocalRef` on the weak reference. It yields either null, meaning the object is gone, or a strong reference that keeps the object alive while I use it.

Keeping a strong global reference in the peer would also avoid the cleared target, but it would pin every Java object for the life of the process, because the native side is never destroyed. Checking at each call site would repeat the same steps in several extension classes. The shared function already owns the environment and the loop, so the promotion belongs there, once per group of callbacks. One promotion per group also means that a pair such as `g_onLcnConflictId` and `g_onLcnInfo`, which one caller passes together, reaches the same live object, instead of the second call finding it collected.

The local reference needs an owner. On a thread that this call attached, detaching would free it anyway, but a thread that was already attached keeps its local references until it returns to Java or detaches. A native thread that stays attached could pile up one reference per notification. I want a small scoped class, `DeliveryPeer`, that promotes in its constructor and calls `DeleteLocalRef` in its destructor. It has to be declared after `thread`, so that C++ destroys it first and the reference is deleted while the environment is still valid. Copying is deleted, since two owners would delete the same reference twice.

Take a group of two callbacks whose Java object has been collected. Under the present lines, the loop makes the first `CallVoidMethod` on the cleared reference, and the process may not survive to make the second. Under the new lines, `NewLocalRef` returns null, `peer.object()` is null, no Java method is called, and the function returns after logging "(java peer is gone, callbacks dropped: 2)" through `SITE_XLOGI`. With the object still alive, both methods run in the order given, now on the local reference, which is released once at the end.

Exceptions keep their present treatment. `checkJavaException` still runs after each call with the same site and the same "extension callback" text, and the loop still goes on to the next callback when the first one throws. If `object` is itself null, `DeliveryPeer` skips `NewLocalRef` and the group is dropped in the same way. The path with no JavaVM still returns before any of this, because promotion needs an environment.

The one new visible effect is the log line. I think it is worth having, because a dropped callback would otherwise look like an engine that never notified. Debug level is enough: a scan whose owner has gone away is not an error. The line uses the `site` passed in, so it carries the caller's tag, function and line, which is the rule this file states for itself at the top.

A test should pin down three cases. A cleared weak reference with two callbacks should produce no Java call and leave no exception pending. A live object should receive both calls in order, including when the first one throws. On a thread that was already attached, each delivery should balance one `NewLocalRef` with one `DeleteLocalRef`. A test that checks the target should compare with `IsSameObject` and not by pointer, because the reference handed to `CallVoidMethod` is no longer the one the caller passed. Whether any extension makes callbacks without going through this function still has to be checked separately.

@@ -1,11 +1,41 @@
 // The machinery every scan extension's Java peer shares. Lines and assertions report the
 // site their caller passed in; this file has no tag or source name of its own.
+// An extension may outlive its Java object, which it references weakly: callbacks are made
+// only while that object still exists.
 
 #include "ScanExtensionCommon.h"
 
 #include <string>
 
 namespace android {
+
+namespace {
+
+/*
+ * A Java peer held strongly while callbacks are delivered to it. The extension keeps only a
+ * weak reference, which the collector may clear at any moment: a local reference made from
+ * it either names the live object until the scope ends, or is null.
+ */
+class DeliveryPeer {
+public:
+    DeliveryPeer(JNIEnv* env, jobject weakPeer)
+        : mEnv(env), mPeer(weakPeer != nullptr ? env->NewLocalRef(weakPeer) : nullptr) {}
+    ~DeliveryPeer() {
+        // A thread that stays attached would otherwise gather one reference per delivery.
+        if (mPeer != nullptr) mEnv->DeleteLocalRef(mPeer);
+    }
+    /* Null when the Java object is gone. */
+    jobject object() const { return mPeer; }
+
+    DeliveryPeer(const DeliveryPeer&) = delete;
+    DeliveryPeer& operator=(const DeliveryPeer&) = delete;
+
+private:
+    JNIEnv* mEnv;
+    jobject mPeer;
+};
+
+}  // namespace
 
 jint extensionHandleOf(JINativeScanExtension* extension) {
     return static_cast<jint>(reinterpret_cast<uintptr_t>(extension));
@@ -56,6 +86,8 @@
     return x_strlen(copy);
 }
 
+// The callbacks of one call go to the same live object, or are all dropped when it has been
+// collected.
 void callJavaCallbacks(jobject object, std::initializer_list<jmethodID> callbacks,
                        const ScanSite& site) {
     ScopedJniThread thread(site, ScopedJniThread::kSts);
@@ -63,8 +95,15 @@
     if (env == nullptr) {
         return;  // no JavaVM recorded: the library was never loaded by a VM
     }
+    // Declared after `thread`: the reference is deleted before the thread is detached.
+    DeliveryPeer peer(env, object);
+    if (peer.object() == nullptr) {
+        SITE_XLOGI(site, "(java peer is gone, callbacks dropped: %d)\n",
+                   static_cast<int>(callbacks.size()));
+        return;
+    }
     for (jmethodID callback : callbacks) {
-        env->CallVoidMethod(object, callback);
+        env->CallVoidMethod(peer.object(), callback);
         checkJavaException(env, site, "extension callback");
     }
 }
